Icon and cursor files from the oldest Windows tools can store an image as a bitmap with the 12-byte BITMAPCOREHEADER instead of the 40-byte header. Today such an image is refused as having a bad or short header, although its pixels are ordinary. We want these images to decode like other icon bitmaps at the depths that header defines: 1, 4, 8 and 24 bits per pixel. Their colour depth should also be recognised correctly when a file holds several images, so that a sensible one is picked. Images with the longer headers must keep reading as they do now.

`ReadBitmapHeader` assumes that every bitmap starts with at least the 40 bytes of `kInfoHeaderSize`. It refuses anything shorter with "bitmap shorter than its header", and then refuses any stated header size below 40 with "bitmap header of N bytes". A BITMAPCOREHEADER states 12, so it can never pass, whatever the rest of the image looks like. That header is a legitimate form of the same format, so this is a gap in support and not a guard against damage.

The short header differs in three ways that matter here. Width and height are unsigned 16-bit fields at offsets 4 and 6, and the bit count sits at offset 10. There is no compression field and no colour count, so the pixels are always uncompressed and the colour table is always full. Finally, each colour in the table takes three bytes, blue, green and red, without the fourth padding byte. As in the longer header, an icon's stated height covers the colour rows and the mask rows together.

Take a 32x32 image of 16 colours with this header. Its fields are 12, 32, 64, one plane and 4 bits, followed by a 48-byte table, 512 bytes of pixels and 128 bytes of mask, 700 bytes in all. At present the length check passes and the size check then refuses it with "bitmap header of 12 bytes". With the new branch, `width` is 32, `doubleHeight` is 64, `h.height` becomes 32 and `h.bits` is 4. The table is read from offset 12 and `pos` ends at 60, where the pixels start.

A tiny image shows the other refusal. A 1x1 monochrome bitmap needs 12 bytes of header, 6 of table, 4 of pixels and 4 of mask, which is 26 bytes. Today it fails the very first check, because 26 is less than 40. So the check for the short header has to come before the 40-byte length check, and the length check must apply only when the header is not the short one.

`EntryDepth` has the same blind spot. It reads the bit count at offset 14 whenever 40 bytes are present, but in a short-header image of 1, 4 or 8 bits offset 14 is already inside the colour table: it holds the red byte of colour 0 and the blue byte of colour 1. If colour 0 is black and colour 1 has blue 128, the depth comes out as 32768 instead of 4. That depth serves to compare images of one file, so such an image would probably win over a real 24-bit one of the same size. I put the test for the short header in one helper, `HasCoreHeader`, so that the depth and the header reader cannot disagree about which layout they have.

I considered converting the short header into a synthetic 40-byte one and feeding that through the present code. It would mean copying the whole image and rewriting its table to four bytes per colour, while `ByteReader` exists precisely so that nothing is copied. A separate decoder for these images would duplicate the width, height and depth checks. Filling the same `BitmapHeader` from either layout keeps those checks shared, and leaves only one real difference for later code, the bytes per colour, which becomes the field `paletteEntry`.

`ReadPalette` then uses that field in its bounds check, in its index arithmetic and when it advances `pos`. The loop reads only offsets 0 to 2 of each table element, so three-byte elements need no special case. The default is 4, which gives the longer headers the same arithmetic as before. `colorsUsed` stays 0 for the short header, so `count` becomes `full`, which is what the format prescribes, and the optional table of deeper bitmaps has no length.

For the depths I stay strict. BITMAPCOREHEADER defines 1, 4, 8 and 24 bits, so 16 and 32 are accepted only with the longer headers, and otherwise give the existing "bits per pixel" refusal. Because `compression` starts out as `kBiRgb`, the bitfields path cannot be reached from a short header.

One visible side effect concerns damaged files. If a 40-byte header has its size field overwritten with 12, its 32-bit width of 32 is read as width 32 and height 0. The image is still refused, but the reason is now "bitmap height 0" and no longer "bitmap header of 12 bytes". Other stated sizes below 40 keep their present message.

Tests should decode short-header images of 1, 4, 8 and 24 bits and compare colours and transparent pixels, since an error in the table's element size shifts both. They should also cover the 26-byte image, a table cut short, and the refusal of 16 and 32 bits. A file with a 4-bit short-header image whose second colour is blue, beside a 24-bit image of equal size, pins down the depth.

@@ -20,6 +20,7 @@
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 constexpr qint64 kDirHeaderSize = 6;
 constexpr qint64 kDirEntrySize = 16;
+constexpr qint64 kCoreHeaderSize = 12;
 constexpr qint64 kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
@@ -42,10 +43,18 @@
     qint64 size = 0;
 };
 
+// Whether a bitmap starts with the 12-byte BITMAPCOREHEADER of the oldest files. It has 16-bit
+// sizes and neither a compression nor a colour count; its colour table is always full and takes
+// three bytes per colour.
+bool HasCoreHeader(ByteReader data) {
+    return data.Has(0, kCoreHeaderSize) && data.U32(0) == kCoreHeaderSize;
+}
+
 // Colour depth as the entry's own data states it: the directory's bit count is often 0 in real
 // files and holds the hot spot in cursors.
 int EntryDepth(ByteReader data) {
     if (StartsWithPng(data)) return 32;
+    if (HasCoreHeader(data)) return data.U16(10);
     if (data.Has(0, kInfoHeaderSize)) return data.U16(14);
     return 0;
 }
@@ -91,23 +100,35 @@
     int height = 0;  // of the colour bitmap; the mask has as many rows again
     int bits = 0;
     bool bitfields = false;
-    std::uint32_t colorsUsed = 0;
+    std::uint32_t colorsUsed = 0;  // 0: as many as the depth allows
+    int paletteEntry = 4;          // bytes per colour in the colour table
 };
 
 std::optional<BitmapHeader> ReadBitmapHeader(ByteReader data, QString* error) {
-    if (!data.Has(0, kInfoHeaderSize)) {
+    const bool core = HasCoreHeader(data);
+    if (!core && !data.Has(0, kInfoHeaderSize)) {
         return Refuse(error, QStringLiteral("bitmap shorter than its header"));
     }
     BitmapHeader h;
     h.size = data.U32(0);
-    if (h.size < kInfoHeaderSize || !data.Has(0, h.size)) {
+    if (!core && (h.size < kInfoHeaderSize || !data.Has(0, h.size))) {
         return Refuse(error, QStringLiteral("bitmap header of %1 bytes").arg(h.size));
     }
-    const std::int32_t width = data.I32(4);
-    const std::int32_t doubleHeight = data.I32(8);  // colour rows and mask rows together
-    const std::uint32_t compression = data.U32(16);
-    h.bits = data.U16(14);
-    h.colorsUsed = data.U32(32);
+    std::int32_t width = 0;
+    std::int32_t doubleHeight = 0;  // colour rows and mask rows together
+    std::uint32_t compression = kBiRgb;
+    if (core) {
+        width = data.U16(4);
+        doubleHeight = data.U16(6);
+        h.bits = data.U16(10);
+        h.paletteEntry = 3;
+    } else {
+        width = data.I32(4);
+        doubleHeight = data.I32(8);
+        compression = data.U32(16);
+        h.bits = data.U16(14);
+        h.colorsUsed = data.U32(32);
+    }
     if (width < 1 || width > kMaxSide) {
         return Refuse(error, QStringLiteral("bitmap width %1").arg(width));
     }
@@ -116,7 +137,10 @@
     }
     h.width = width;
     h.height = doubleHeight / 2;
-    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
+    // 16 and 32 bits came with the longer headers; the 12-byte one does not define them.
+    const bool knownDepth = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24 ||
+                            (!core && (h.bits == 16 || h.bits == 32));
+    if (!knownDepth) {
         return Refuse(error, QStringLiteral("bitmap of %1 bits per pixel").arg(h.bits));
     }
     h.bitfields = compression == kBiBitfields && (h.bits == 16 || h.bits == 32);
@@ -155,7 +179,7 @@
 bool ReadPalette(ByteReader data, const BitmapHeader& h, qint64& pos, PixelFormat& f,
                  QString* error) {
     if (h.bits > 8) {
-        pos += qint64(h.colorsUsed) * 4;
+        pos += qint64(h.colorsUsed) * h.paletteEntry;
         return true;
     }
     const std::uint32_t full = 1u << h.bits;
@@ -165,16 +189,18 @@
         return false;
     }
     const std::uint32_t count = h.colorsUsed == 0 ? full : h.colorsUsed;
-    if (!data.Has(pos, qint64(count) * 4)) {
+    const qint64 tableSize = qint64(count) * h.paletteEntry;
+    if (!data.Has(pos, tableSize)) {
         Refuse(error, QStringLiteral("bitmap palette cut short"));
         return false;
     }
     f.palette.fill(qRgb(0, 0, 0));
     for (std::uint32_t i = 0; i < count; ++i) {
-        const qint64 at = pos + qint64(i) * 4;
+        // Blue, green, red; a fourth byte, where there is one, is unused.
+        const qint64 at = pos + qint64(i) * h.paletteEntry;
         f.palette[i] = qRgb(data.U8(at + 2), data.U8(at + 1), data.U8(at));
     }
-    pos += qint64(count) * 4;
+    pos += tableSize;
     return true;
 }
 
